The desktop preferences tests only check what update_desktop_preferences does to the platform: the activation policy and the taskbar flag. They hand the function a DesktopState and never look at it afterwards, so a preference that is dropped, or stored as another one, goes unnoticed. The window handling and the clipboard monitor act on those stored values. Please have the tests pin down that all five values reach the state unchanged, that repeated and later preferences replace earlier ones, and that the values are kept even when a platform call fails. Keep the existing checks.

The applying tests build a DesktopState, pass it to update_desktop_preferences, and then look only at the FakePlatform. The comment at the top of the file says as much: the outcome is read back from the fake as an activation policy and a taskbar flag. That is half of the function's contract. Its declaration promises to store all five values first, and only then to set the skip-taskbar hint of main and the activation policy.

The stored half matters because other parts of the core work from it. The state holds minimizeToTray, showInTaskbarDock and clipboardWatcherEnabled as atomics, and the two exclusion settings together in clipboardSources behind a lock. The window handling and the pasteboard monitor use these values later, probably long after the call has returned. A value lost here would therefore show up as odd behaviour somewhere else, with no failing test near the cause.

A concrete case shows the gap. In the policy test, the row with the dock on and a visible main window sends preferences whose minimizeToTray is the default false, while a fresh DesktopState starts with minimizeToTray true. If the function forgot to store that flag, the state would still say true. The policy would still be Regular and skipTaskbar would still be false, so today's checks pass. With a comparison against the state, true meets an expected false and the test fails.

I want one helper, expect_stored, that takes the state and the preferences and compares all five values. Writing five comparisons into each test would invite one of them to leave a value out. The helper takes the state by non-const reference, because clipboardSources has to be locked before it is read and lock() is not const. It uses EXPECT_EQ throughout, so one run reports every value that is wrong instead of stopping at the first.

A dedicated test then has to show that each value lands in its own member. Three of the five values are neighbouring bools and a fourth is a bool inside the nested struct, so mixing two of them up is an easy mistake that compiles without complaint. A single set of preferences with arbitrary values would not catch every mix-up, because two bools that happen to be equal can be exchanged without any visible effect.

So I use one row per value, and each row differs from a fresh DesktopState in that value alone. The fresh state has true, true and false for the three flags, an empty application list, and true for the Office exclusion. The minimizeToTray row sends false, true, false. If the first two flags were exchanged on the way in, the state would hold true, false, false, and both comparisons would fail. A value that is not stored at all fails as well, because its own row asks for something other than the starting value. I leave out a row equal to the starting values, since it would pass even if nothing were stored.

The policy test already sends the same preferences twice, and its comment says that this leaves the same state. At present that claim is only checked through the fake. I give the preferences the list "a", "b" and call the helper after each of the two passes. If the function appended to the stored list instead of replacing it, the first pass would still look right, and the second would find "a", "b", "a", "b". The row without a main window goes through the same loop, so it also shows that storing does not depend on the window being there.

Sending the same preferences twice says little about changing them, so a further test sends two different sets to one state. The first turns the dock off, turns the other two flags on, excludes "a" and "b", and switches the Office exclusion off. The second reverses each flag and the Office setting and shortens the list to "b". After the second call the stored list must be just "b", which rules out a merge with the earlier one. The same test can follow the platform side too: Accessory with skipTaskbar true after the first set, then Regular with skipTaskbar false after the second. The fake starts with a visible main window, so the return to Regular is what the existing table leads me to expect.

Failures on the platform side need care. For a failed visibility query the contract is already pinned: the call returns ok and the policy is Accessory. I keep both checks, replace the default preferences with a set whose clipboardWatcherEnabled is true, and compare the state there as well. The fresh state has that flag as false, so the comparison really depends on the value having been stored.

For a failing skip_taskbar or policy operation, what I can rely on is the order in the contract: the values are stored before the platform is touched. The new test makes each operation fail in turn and checks that all five values are in the state anyway. I deliberately discard the returned Result there with a void cast. The function probably passes such an error on, but the declaration does not say so, and a test about stored values should not quietly settle that question.

I considered checking the fake's log to pin the order of the two platform calls, but I decided against it. The order between the taskbar hint and the policy does not affect what is stored, and fixing it would make the tests break on harmless rearrangements. I also keep the checks on the state itself, and do not go through the code that later uses the values, because this file is about the function's own result.

The only other things to adjust are small. The file now names members of DesktopState directly, so it should include lib/desktop_state.h itself and not rely on the preferences header to bring it in. The comment at the top has to say that the outcome is read from the state as well as from the fake. No production code is involved, and the existing expectations on the policy and the taskbar flag stay as they are.

@@ -2,16 +2,27 @@
  * Pins down how desktop preferences are read from JSON and what applying them does to the
  * platform. The reading test works on text alone and checks defaults, refusals and the start of
  * each error message. The applying tests start from a fresh FakePlatform and DesktopState, run
- * update_desktop_preferences, and read the outcome back from the fake as an activation policy and
- * a taskbar flag.
+ * update_desktop_preferences, and read the outcome back from both: an activation policy and a
+ * taskbar flag from the fake, and the five stored values from the state.
  */
 #include <gtest/gtest.h>
 
 #include "lib/desktop_preferences.h"
+#include "lib/desktop_state.h"
 #include "platform/fake/fake_platform.h"
 
 namespace quorvex::shell {
 namespace {
+
+// Compares all five values that update_desktop_preferences stores with the ones it was given.
+void expect_stored(DesktopState& state, const NativeDesktopPreferences& p) {
+    EXPECT_EQ(state.minimizeToTray.load(), p.minimizeToTray);
+    EXPECT_EQ(state.showInTaskbarDock.load(), p.showInTaskbarDock);
+    EXPECT_EQ(state.clipboardWatcherEnabled.load(), p.clipboardWatcherEnabled);
+    auto sources = state.clipboardSources.lock();
+    EXPECT_EQ(sources->clipboardExcludeOffice, p.clipboardSources.clipboardExcludeOffice);
+    EXPECT_EQ(sources->clipboardExcludedApps, p.clipboardSources.clipboardExcludedApps);
+}
 
 TEST(DesktopPreferencesReaderTest, DefaultsAndRefusals) {
     // The key x is not a known field, and even with a null value it is ignored. Keys left out take
@@ -72,6 +83,31 @@
     }
 }
 
+TEST(DesktopPreferencesTest, EachValueIsStoredInItsOwnMember) {
+    struct Case {
+        const char* changed;
+        // minimizeToTray, showInTaskbarDock, clipboardWatcherEnabled,
+        // {clipboardExcludedApps, clipboardExcludeOffice}
+        NativeDesktopPreferences preferences;
+    };
+    // A fresh DesktopState holds true, true, false, {{}, true}. Each row changes one of these, so
+    // a value that is dropped or lands in another member shows up.
+    const Case cases[] = {
+        {"minimizeToTray", {false, true, false, {{}, true}}},
+        {"showInTaskbarDock", {true, false, false, {{}, true}}},
+        {"clipboardWatcherEnabled", {true, true, true, {{}, true}}},
+        {"clipboardExcludedApps", {true, true, false, {{"a", "b"}, true}}},
+        {"clipboardExcludeOffice", {true, true, false, {{}, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        platform::fake::FakePlatform fake;
+        DesktopState state;
+        ASSERT_TRUE(update_desktop_preferences(state, fake, c.preferences).ok());
+        expect_stored(state, c.preferences);
+    }
+}
+
 TEST(DesktopPreferencesTest, PolicyFollowsTheDockFlagAndMainsVisibility) {
     struct Case {
         bool dock;
@@ -94,8 +130,12 @@
         DesktopState state;
         NativeDesktopPreferences p;
         p.showInTaskbarDock = c.dock;
-        // Twice: the same preferences sent again leave the same state.
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(update_desktop_preferences(state, fake, p).ok());
+        p.clipboardSources.clipboardExcludedApps = {"a", "b"};
+        // Twice: the same preferences sent again leave the same state, and the list does not grow.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(update_desktop_preferences(state, fake, p).ok());
+            expect_stored(state, p);
+        }
         EXPECT_EQ(fake.policy(), c.policy);
         // The taskbar flag follows the dock flag alone. With the dock on and the window hidden,
         // the policy is Accessory while skipTaskbar stays false.
@@ -109,8 +149,42 @@
     // up as it does for a hidden window.
     fake.fail("is_visible", "no answer");
     DesktopState state;
-    ASSERT_TRUE(update_desktop_preferences(state, fake, NativeDesktopPreferences{}).ok());
+    NativeDesktopPreferences p;
+    p.clipboardWatcherEnabled = true;
+    ASSERT_TRUE(update_desktop_preferences(state, fake, p).ok());
+    expect_stored(state, p);
     EXPECT_EQ(fake.policy(), platform::ActivationPolicy::Accessory);
+}
+
+TEST(DesktopPreferencesTest, LaterPreferencesReplaceEarlierOnes) {
+    platform::fake::FakePlatform fake;
+    DesktopState state;
+    // The second set reverses every flag, and its shorter list must not be merged with the first.
+    const NativeDesktopPreferences first{true, false, true, {{"a", "b"}, false}};
+    const NativeDesktopPreferences second{false, true, false, {{"b"}, true}};
+
+    ASSERT_TRUE(update_desktop_preferences(state, fake, first).ok());
+    expect_stored(state, first);
+    EXPECT_EQ(fake.policy(), platform::ActivationPolicy::Accessory);
+    EXPECT_TRUE(fake.windows().at("main").skipTaskbar);
+
+    ASSERT_TRUE(update_desktop_preferences(state, fake, second).ok());
+    expect_stored(state, second);
+    EXPECT_EQ(fake.policy(), platform::ActivationPolicy::Regular);
+    EXPECT_FALSE(fake.windows().at("main").skipTaskbar);
+}
+
+TEST(DesktopPreferencesTest, AFailedPlatformCallLeavesTheValuesStored) {
+    const NativeDesktopPreferences p{false, false, true, {{"a"}, false}};
+    for (const char* op : {"skip_taskbar", "policy"}) {
+        SCOPED_TRACE(op);
+        platform::fake::FakePlatform fake;
+        fake.fail(op, "refused");
+        DesktopState state;
+        // Storing comes before the platform calls. Only that is checked here, not the result.
+        (void)update_desktop_preferences(state, fake, p);
+        expect_stored(state, p);
+    }
 }
 
 }  // namespace
